The pixel tests for physics objects draw markers and connectors when they are first set, but say too little about what happens to them afterwards. Please cover these cases:

- a marker keeps its icon when the icon's name gets another image;
- clearing markers and connectors restores the earlier picture;
- the object's own switch hides a connector with its lines;
- that switch also keeps markers out of exports;
- a connector set without a position has its icon at the centre weighted by length or area.

A stale icon or leftover line would be plainly wrong to a user, and these tests should catch it.

The connector test places one connector with an explicit position, draws it once, and finishes by checking that the face shows straight below the icon. All of its checks read that single picture. Nothing in it asks what the canvas shows when the connector should disappear, so a renderer that kept drawing the lines after the object's switch went off would still satisfy it.

The export test has a similar gap at its end. It turns the scene's switch off and expects the bytes of the export without markers, although the export settings ask for markers. The object has a switch of its own, `setShowPhysicsMarkers`, which the header describes as deciding whether renderers show markers and connectors. An export that ignored this switch would pass the test as it ends now.

Three more behaviours are promised by the object's interface and belong in pixel tests. An existing marker keeps its image when `setImage` replaces the one of that name. `clearPhysicsMarkers` deletes markers and connectors together. The overload of `setPhysicsConnector` without a position puts the connector at the centre of its points, weighted by the lengths or areas of the parts. Each of these only matters to a user once it reaches the picture.

I keep all of this in the painter tests instead of asserting on getters. The object can hold the right markers while the renderer still draws from something it uploaded earlier, and only pixels reveal that. So every new case first draws, then changes the model, and then draws again wherever the point is a transition.

The new cases count yellow icon pixels, and one also counts blue ones. Two tests already define an identical local `isYellow` lambda, and one of them defines `isBlue` next to it. Further copies would be awkward, so I move both predicates in front of the fixture as constants in the same form. The counts in those two tests keep comparing with 0xffcc00 and 0x00ccff, so what they check does not change. I keep them as lambdas because `count` already accepts them that way.

For the replaced image I put a yellow 20 by 12 icon named "load" on line 1 and expect 240 yellow pixels. Then "load" gets a blue image of the same size. The next picture must still have 240 yellow pixels and no blue ones. If the renderer looked the icon up by name for each picture, the counts would be 0 and 240 instead, so the failure would be unmistakable.

A second marker on the same line, set after the replacement, must then take the blue image. I expect 240 pixels of each colour, because icons on one line stand side by side and do not cover each other. This second half is necessary: without it, a `setImage` call that simply did nothing for a known name would pass.

For clearing I compare whole pictures. The test draws the bare model, adds a marker and a connector, checks that both icons are there, clears them, and expects the bytes of the bare picture again. Comparing all bytes also catches leftovers such as a connector line or an end point, which a count of icon pixels would miss. Only the first picture fits the camera to the scene; the later ones use `drawnAsIs`, so the comparison does not depend on a second fit giving the same camera.

In that test I check the two icons by position and do not count them. The connector runs from (1.5, 0.8) to (0.5, 0), so at x = 1 it is at y = 0.4, close to the marker at (1, 0.5). It may touch a corner of the marker's icon, which would make an exact count fragile. After clearing, one more marker named "load" must show all 240 pixels, which confirms that clearing leaves the image in place.

For the switch on connectors I continue the existing connector test, since its picture already has the lines in known places. At (0.5, 0) it now shows the connector's 0x606060. With the object's switch off, the same place must show `colorOf(0, 1)`, which is 0x008000, the colour of the edge itself. The same holds at (3, 0.5), and (1.5, 0.8) must show the face where the icon was. A renderer that hid only the icon would pass the count of zero yellow pixels but fail at both ends.

I do not count the pixels of colour 0x606060 in the hidden picture, tempting as that is. Smoothed edges between a black face and a white background may well produce greys of that very value. Checking the two ends exactly is stricter about the connector and does not depend on how edges are smoothed.

For the connector without a position, lines 0 and 5 have their middles at (0.5, 0) and (3, 0.5). Both lines are 1 long, so the icon belongs at (1.75, 0.25). Equal lengths cannot tell a weighted centre from a plain one, so the test goes on with the two faces. Their centres are at x = 0.5 and x = 2, and the right face has twice the area of the left one. The weighted centre is (0.5 + 2 * 2) / 3 = 1.5, whereas a plain mean would give 1.25. At about a hundred pixels per unit, a 10 by 10 icon at 1.25 does not reach 1.5, so the check separates the two.

In the export test I switch the scene's markers on again before turning the object's switch off. Otherwise the scene's switch alone would explain an export without markers, and the new check would prove nothing. Then I switch the object on again and expect the bytes of the first export. That shows that the switches really hide markers only while they are off, and that no earlier export has left the canvas in another state.

Because these are additions to tests, nothing in the library has to change, and the existing checks all stay. The byte comparisons rely on the same drawing giving the same bytes, which the export test already assumes. The main remaining assumption is the geometry of the shared two-rectangle record, with the faces meeting at x = 1 and ending at x = 3. The coordinates used elsewhere agree with that, so I rely on it and state it in the comments next to the arithmetic.

@@ -39,6 +39,10 @@
         EXPECT_NEAR(color[i], expected[i], 5) << i;
     }
 }
+
+// The colours of the plain images that serve as icons; no part of the scene has them.
+const auto isYellow = [](const Rgb& color) { return color == rgb(0xffcc00); };
+const auto isBlue = [](const Rgb& color) { return color == rgb(0x00ccff); };
 
 class PhysicsPainterTest : public PartSceneTest {
 protected:
@@ -150,8 +154,6 @@
     m_model->setImage(plainImage(20, 12, 0xffcc00ff), "load");
     m_model->setImage(plainImage(20, 12, 0x00ccffff), "support");
     m_model->setPhysicsMarkerBoundSys(PartLine, 1, "load", false, true, 3, 1);
-    const auto isYellow = [](const Rgb& color) { return color == rgb(0xffcc00); };
-    const auto isBlue = [](const Rgb& color) { return color == rgb(0x00ccff); };
     Picture shown = drawn(m_canvas);
     EXPECT_EQ(at(shown, 1.0f, 0.5f), rgb(0xffcc00));
     // The icon is drawn at its size: 20 * 12 = 240 pixels.
@@ -186,7 +188,6 @@
 {
     m_model->setImage(plainImage(24, 24, 0xffcc00ff), "load");
     m_model->setPhysicsMarker(PartSheet, 0, "load");
-    const auto isYellow = [](const Rgb& color) { return color == rgb(0xffcc00); };
     lookFrom(m_canvas, -70.0, 20.0);
     // Seen at an angle, the icon is not hidden by the face it lies on.
     EXPECT_EQ(count(drawn(m_canvas), isYellow), 24 * 24);
@@ -199,6 +200,47 @@
     EXPECT_EQ(count(drawn(m_canvas), isYellow), 0);
     roof->setActive(false);
     EXPECT_EQ(count(drawn(m_canvas), isYellow), 24 * 24);
+}
+
+TEST_F(PhysicsPainterTest, aMarkerKeepsItsIconWhenTheNameGetsAnotherImage)
+{
+    m_model->setImage(plainImage(20, 12, 0xffcc00ff), "load");
+    m_model->setPhysicsMarker(PartLine, 1, "load");
+    EXPECT_EQ(count(drawn(m_canvas), isYellow), 20 * 12);
+
+    // The marker took its image when it was set, so the new one does not reach it.
+    m_model->setImage(plainImage(20, 12, 0x00ccffff), "load");
+    Picture shown = drawn(m_canvas);
+    EXPECT_EQ(count(shown, isYellow), 20 * 12);
+    EXPECT_EQ(count(shown, isBlue), 0);
+
+    // A marker that is set now has the new image, beside the old one.
+    m_model->setPhysicsMarker(PartLine, 1, "load");
+    shown = drawn(m_canvas);
+    EXPECT_EQ(count(shown, isYellow), 20 * 12);
+    EXPECT_EQ(count(shown, isBlue), 20 * 12);
+}
+
+TEST_F(PhysicsPainterTest, clearingMarkersAndConnectorsRestoresThePictureWithoutThem)
+{
+    m_model->setImage(plainImage(20, 12, 0xffcc00ff), "load");
+    m_model->setImage(plainImage(10, 10, 0x00ccffff), "spring");
+    // The camera stays as it is from here on, so that pictures can be compared as a whole.
+    const Picture bare = drawn(m_canvas);
+
+    m_model->setPhysicsMarker(PartLine, 1, "load");
+    m_model->setPhysicsConnector(PartLine, {0, 5}, "spring", {1.5f, 0.8f, 0.0f});
+    const Picture shown = drawnAsIs(m_canvas);
+    // A line of the connector passes close to the marker, so its pixels are not counted here.
+    EXPECT_EQ(at(shown, 1.0f, 0.5f), rgb(0xffcc00));
+    EXPECT_EQ(at(shown, 1.5f, 0.8f), rgb(0x00ccff));
+
+    m_model->clearPhysicsMarkers();
+    EXPECT_EQ(drawnAsIs(m_canvas).bytes, bare.bytes);
+
+    // The images are still there for new markers.
+    m_model->setPhysicsMarker(PartLine, 1, "load");
+    EXPECT_EQ(count(drawnAsIs(m_canvas), isYellow), 20 * 12);
 }
 
 TEST_F(PhysicsPainterTest, connectorsRunFromTheirIconToEachOfTheirPoints)
@@ -217,6 +259,33 @@
     EXPECT_NEAR(at(shown, 2.25f, 0.65f)[0], 0x60, 0x30);
     // Straight below the icon no connector runs, so the face shows.
     EXPECT_EQ(at(shown, 1.5f, 0.3f), rgb(colorOf(0, 0)));
+
+    // The object's switch hides the icon together with its lines: the edges show again where the
+    // lines ended, and the face where the icon was.
+    m_model->setShowPhysicsMarkers(false);
+    const Picture hidden = drawn(m_canvas);
+    EXPECT_EQ(count(hidden, isYellow), 0);
+    EXPECT_EQ(at(hidden, 0.5f, 0.0f), rgb(colorOf(0, 1)));
+    EXPECT_EQ(at(hidden, 3.0f, 0.5f), rgb(colorOf(0, 1)));
+    EXPECT_EQ(at(hidden, 1.5f, 0.8f), rgb(colorOf(0, 0)));
+}
+
+TEST_F(PhysicsPainterTest, connectorsWithoutAPositionHaveTheirIconAtTheWeightedCentre)
+{
+    m_model->setImage(plainImage(10, 10, 0xffcc00ff), "spring");
+    // Both lines are 1 long, so the icon is halfway between their middles (0.5, 0) and (3, 0.5).
+    m_model->setPhysicsConnector(PartLine, {0, 5}, "spring");
+    Picture shown = drawn(m_canvas);
+    EXPECT_EQ(at(shown, 1.75f, 0.25f), rgb(0xffcc00));
+    EXPECT_EQ(at(shown, 0.5f, 0.0f), rgb(0x606060));
+    EXPECT_EQ(at(shown, 3.0f, 0.5f), rgb(0x606060));
+
+    // The faces meet at x = 1 and end at x = 3, so the right one has twice the area of the left
+    // one: (0.5 + 2 * 2) / 3 = 1.5, where the plain mean of the centres would be 1.25.
+    m_model->clearPhysicsMarkers();
+    m_model->setPhysicsConnector(PartSheet, {0, 1}, "spring");
+    shown = drawn(m_canvas);
+    EXPECT_EQ(at(shown, 1.5f, 0.5f), rgb(0xffcc00));
 }
 
 TEST_F(PhysicsPainterTest, exportsHaveMarkersIfBothTheScreenAndTheirSettingsShowThem)
@@ -236,6 +305,13 @@
     // With the scene's switch off, the export equals the one without markers even though the
     // settings show them.
     EXPECT_EQ(bytes(), without);
+
+    // The object's own switch hides them as well; with every switch on they are back.
+    m_canvas.getSceneSettings()->setShowPhysicsMarkers(true);
+    m_model->setShowPhysicsMarkers(false);
+    EXPECT_EQ(bytes(), without);
+    m_model->setShowPhysicsMarkers(true);
+    EXPECT_EQ(bytes(), with);
 }
 
 } // namespace
